When a surface has a colour fill waiting to be written, Blt skips that work only for an unscaled copy that lands in one rectangle. A scaled copy, a copy split by a clip list, or a second fill that must be written at once first writes all the waiting pixels, even those it is about to overwrite. A game that clears its back buffer each frame and then covers it this way pays for the clear twice. These blits should also spare the pixels they overwrite, and the resulting pictures must stay exactly the same.

The cost sits in how Blt deals with a pending fill, meaning a colour fill that the surface has accepted but not yet put into its pixels. The copy path looks at `pendingFill_.active` and takes one of two ways: it calls `CoverPendingFill` for the drawn rectangle, or it calls `WritePendingFill`, which writes everything still waiting. The first way is cheap, but its condition is narrow. It needs `sameSize`, a true answer from `DrawnAsOneRect`, a rectangle that is not empty, and, for a keyed copy, a source with no key pixel under the drawn area.

That condition leaves out blits that plainly overwrite their target. An unkeyed scaled copy writes each pixel of each clipped piece, just as an unscaled one does, yet it fails on `sameSize`. A copy through a clip list with two rectangles also writes every pixel of both, but it fails because the pieces do not make one rectangle. The fill branch never asks at all: once `KeepFillPending` declines, it calls `WritePendingFill` and then fills its own pieces over the result.

Take a 640 by 480 surface with the whole area pending, and an unkeyed copy from a 320 by 240 source rectangle onto all of it. Under the present lines `destWidth` is 640 and `srcWidth` is 320, so `sameSize` is false and `WritePendingFill` runs. That writes 307,200 pixels, and the scaled copy then replaces each of them. Under the new lines the piece and the pending area share the rectangle 0, 0, 640, 480, the copy is found to overwrite it, and `CoverPendingFill` receives it, so nothing needs to be written first.

The better question is asked per piece: does this blit replace every pixel it shares with the pending area? I put that into a small predicate, `Overwrites`. A fill answers yes, an unkeyed copy answers yes at any scale, and a keyed copy answers yes only when the source pixels it reads are free of the key. Blt then walks the pieces once before drawing. It covers what each piece overwrites, and it writes the rest of the fill as soon as a piece with key pixels touches the pending area.

Doing this before any drawing matters for correctness. If one piece is opaque and a later one is not, the first is covered, and the second then triggers `WritePendingFill` for whatever is still waiting. No piece has been drawn at that point, so the late write cannot land on top of finished pixels. Mixing covering with drawing in one loop would make the result depend on finer details of how the remaining area shrinks, and I do not want to rely on those.

I intersect each piece with `pendingFill_.area` and judge only the shared part. A piece that does not touch the area needs neither call, so a sprite with transparent pixels drawn over an already covered region no longer forces the rest of the fill out. It also makes the key test less strict in a safe way: key pixels in a part of the sprite outside the pending area do not matter. `CoverPendingFill` is declared to take a rectangle that is about to be overwritten whole, and the shared part meets that requirement.

Keyed scaled copies need the source rectangle that lies under a destination area, and the present `SourceUnder` only serves copies of equal size, since it just shifts by the difference of the corners. `MapSpan` already holds the right formula, which takes the source pixel under each destination pixel's centre. I move that expression into `MapPixel`, let `MapSpan` call it, and let `SourceUnder` map the first and last pixels of the area. The copy and the opacity decision then follow the same mapping and cannot drift apart.

With a destination 0 to 640 and a source 0 to 320, an area from column 100 to column 200 starts at 201 * 320 / 1280, which truncates to 50. Its last pixel, 199, maps to 399 * 320 / 1280, which truncates to 99, so the exclusive right edge is 100. The mapping never decreases, so all columns read in between lie inside 50 to 100. When a copy shrinks the picture, the rectangle may also include source columns that are skipped. A key pixel in one of those costs an unnecessary fill but never a wrong picture.

For equal sizes the formula reduces to the old shift, because twice the offset plus one, times the length, divided by twice the length, truncates to the offset itself. With `dest.left` 10, `src.left` 5 and an area from 12 to 20, the old lines give 7 and 15. The new ones give 5 + 2 = 7 on the left, and 5 + 9 + 1 = 15 on the right. That lets the unscaled copy take its source corner from `SourceUnder` too, instead of computing `sx` and `sy` separately.

The area handed to `SourceUnder` must not be empty, because the right and bottom edges come from the last pixel. `ForEachPiece` leaves out empty clipped pieces, and I skip an empty intersection before asking `Overwrites`. Coordinates need care as well, since a clipped destination may reach far outside the surface. I therefore keep the 64-bit subtraction, now in `WidthOf` and `HeightOf`, and record in the plan whether the copy is scaled.

The order of the two surfaces' fills has to hold. The source may have a pending fill of its own, and those pixels must be in memory before the copy reads them or the key search looks at them. The shared step therefore writes the source's fill first and only then settles the destination's. For a colour fill there is no source, so that call is guarded by `plan.fill`. `KeepFillPending` still gets the first chance, and returning early there leaves the later steps untouched.

I considered simply relaxing the old condition, dropping `sameSize` when the copy is unkeyed. That would fix the plainest scaled case but leave clip lists and fills as they are, and the fill branch would still need its own copy of the logic. I also considered collecting the pieces into a vector so the clipping happens once, but that allocates on each blit, including the many that find nothing pending. Walking `ForEachPiece` a second time only while a fill is pending is the cheaper trade.

One cost deserves a look. A keyed scaled copy now asks `OpaqueOver` while a fill is pending, which it did not do before, and that probably means searching the source for key pixels. Unscaled keyed copies already pay this under the same circumstances, and the question comes up only where the piece meets the pending area. A blit that is clipped away entirely now leaves the fill pending instead of writing it, which is correct because it draws nothing.

Tests should compare pictures, since nothing else is meant to change for a caller. Useful cases start with a full fill and then do one of these: an unkeyed scaled copy over part of the surface, a copy through two clip rectangles with a gap between them, or a smaller fill in another colour. The gap and the surroundings must hold the first colour. A keyed scaled copy whose source has one key pixel should show the fill through it, and a clip list with one opaque and one keyed-through piece should pin the order of covering and writing.

@@ -1,5 +1,6 @@
-// Surface::Blt: checks a blit's arguments, clips it to the destination's clipper, hands the
-// clipped pieces to the pixel kernels, and shows the picture when it lands on a window.
+// Surface::Blt: checks a blit's arguments, clips it to the destination's clipper, writes what
+// is left of a pending fill where the blit does not overwrite it, hands the clipped pieces to
+// the pixel kernels, and shows the picture when it lands on a window.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 bool Inside(const RECT& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The sides of a rectangle in wide arithmetic: a clipped destination may reach far outside
+// the surface.
+long long WidthOf(const RECT& r) {
+    return static_cast<long long>(r.right) - r.left;
+}
+
+long long HeightOf(const RECT& r) {
+    return static_cast<long long>(r.bottom) - r.top;
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -44,14 +55,19 @@
     }
 }
 
-// Nearest source pixel for each destination pixel from `first` to `last` (exclusive) of a
-// span that maps destStart..destStart+destLength onto 0..sourceLength: each destination
-// pixel takes the source pixel under its centre.
+// Nearest source pixel for destination pixel `d` of a span that maps
+// destStart..destStart+destLength onto 0..sourceLength: the source pixel under its centre.
+// For equal lengths that is plainly d - destStart.
+long long MapPixel(long long d, long long destStart, long long destLength, long long sourceLength) {
+    return ((2 * (d - destStart) + 1) * sourceLength) / (2 * destLength);
+}
+
+// MapPixel for each destination pixel from `first` to `last` (exclusive).
 void MapSpan(std::vector<int>& out, long long first, long long last, long long destStart, long long destLength,
              long long sourceLength) {
     out.clear();
     for (long long d = first; d < last; ++d)
-        out.push_back(static_cast<int>(((2 * (d - destStart) + 1) * sourceLength) / (2 * destLength)));
+        out.push_back(static_cast<int>(MapPixel(d, destStart, destLength, sourceLength)));
 }
 
 }  // namespace
@@ -63,18 +79,33 @@
     DWORD colour = 0;         // fill: the value as the format holds it
     Surface* from = nullptr;  // copy: the source surface
     RECT src{};
+    bool scaled = false;      // copy: the two rectangles differ in size
     bool keyed = false;
     DWORD key = 0;
 };
 
 namespace {
 
-// The source pixels an unscaled blit puts on `area` of the destination.
+// The part of the source a copy reads for `area` of the destination (not empty, inside
+// plan.dest): from the pixel under its first corner to the one under its last. A copy that
+// shrinks the picture skips some of the pixels in between.
 RECT SourceUnder(const BltPlan& plan, const RECT& area) {
-    return RECT{static_cast<LONG>(plan.src.left + (static_cast<long long>(area.left) - plan.dest.left)),
-                static_cast<LONG>(plan.src.top + (static_cast<long long>(area.top) - plan.dest.top)),
-                static_cast<LONG>(plan.src.left + (static_cast<long long>(area.right) - plan.dest.left)),
-                static_cast<LONG>(plan.src.top + (static_cast<long long>(area.bottom) - plan.dest.top))};
+    auto column = [&plan](LONG x) {
+        return plan.src.left +
+               static_cast<LONG>(MapPixel(x, plan.dest.left, WidthOf(plan.dest), WidthOf(plan.src)));
+    };
+    auto row = [&plan](LONG y) {
+        return plan.src.top +
+               static_cast<LONG>(MapPixel(y, plan.dest.top, HeightOf(plan.dest), HeightOf(plan.src)));
+    };
+    return RECT{column(area.left), row(area.top), column(area.right - 1) + 1, row(area.bottom - 1) + 1};
+}
+
+// True when the blit is sure to replace every pixel of `area` (not empty, inside a piece it
+// draws). The source's own pending fill must have been written.
+bool Overwrites(const BltPlan& plan, const RECT& area) {
+    if (plan.fill || !plan.keyed) return true;
+    return plan.from->OpaqueOver(SourceUnder(plan, area));
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
     plan->keyed = (flags & DDBLT_KEYSRC) != 0;
     if (plan->keyed && !from->hasKey_) return DDERR_NOCOLORKEY;
     plan->from = from;
+    plan->scaled = WidthOf(plan->dest) != WidthOf(plan->src) || HeightOf(plan->dest) != HeightOf(plan->src);
     plan->key = from->key_;
     return S_OK;
 }
@@ -124,9 +156,26 @@
         return base + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bpp;
     };
 
+    if (plan.fill && KeepFillPending(dest, plan.colour)) return S_OK;
+    // The source's own pending fill belongs to the picture that is searched and copied below.
+    if (!plan.fill) plan.from->WritePendingFill();
+
+    // A pending fill need not be written where this blit overwrites every pixel. All pieces
+    // are settled before the first is drawn, so that a late write cannot land on the new
+    // picture.
+    if (pendingFill_.active) {
+        ForEachPiece(clipper_, dest, width_, height_, [&](const RECT& piece) {
+            if (!pendingFill_.active) return;
+            const RECT shared = Intersect(piece, pendingFill_.area);
+            if (Empty(shared)) return;
+            if (Overwrites(plan, shared))
+                CoverPendingFill(shared);
+            else
+                WritePendingFill();
+        });
+    }
+
     if (plan.fill) {
-        if (KeepFillPending(dest, plan.colour)) return S_OK;
-        WritePendingFill();
         ForEachPiece(clipper_, dest, width_, height_, [&](const RECT& piece) {
             FillPixels(at(pixels, pitch_, piece.left, piece.top), pitch_, piece.right - piece.left,
                        piece.bottom - piece.top, bpp, plan.colour);
@@ -136,50 +185,32 @@
 
     Surface* const from = plan.from;
     const RECT& src = plan.src;
-    from->WritePendingFill();
     std::uint8_t* const srcPixels = from->pixels_.get();
     const int srcPitch = from->pitch_;
 
-    // Wide arithmetic: a clipped destination may reach far outside the surface.
-    const long long destWidth = static_cast<long long>(dest.right) - dest.left;
-    const long long destHeight = static_cast<long long>(dest.bottom) - dest.top;
-    const long long srcWidth = src.right - src.left;
-    const long long srcHeight = src.bottom - src.top;
-
-    const bool sameSize = destWidth == srcWidth && destHeight == srcHeight;
-    // A pending fill need not be written where this blit overwrites every pixel.
-    if (pendingFill_.active) {
-        RECT drawn;
-        if (sameSize && DrawnAsOneRect(dest, &drawn) && !Empty(drawn) &&
-            (!plan.keyed || from->OpaqueOver(SourceUnder(plan, drawn))))
-            CoverPendingFill(drawn);
-        else
-            WritePendingFill();
-    }
-
-    if (sameSize) {
+    if (!plan.scaled) {
         const OpaqueRuns* runs = plan.keyed ? from->RunsForKeyedBlit() : nullptr;
         ForEachPiece(clipper_, dest, width_, height_, [&](const RECT& piece) {
-            // Same sizes, so these offsets stay within the source.
-            const LONG sx = static_cast<LONG>(src.left + (static_cast<long long>(piece.left) - dest.left));
-            const LONG sy = static_cast<LONG>(src.top + (static_cast<long long>(piece.top) - dest.top));
+            // Same sizes, so this is as large as the piece and stays within the source.
+            const RECT under = SourceUnder(plan, piece);
             std::uint8_t* d = at(pixels, pitch_, piece.left, piece.top);
+            const std::uint8_t* s = at(srcPixels, srcPitch, under.left, under.top);
             const int w = piece.right - piece.left;
             const int h = piece.bottom - piece.top;
             if (runs != nullptr)
-                runs->Copy(d, pitch_, srcPixels, srcPitch, sx, sy, w, h, bpp);
+                runs->Copy(d, pitch_, srcPixels, srcPitch, under.left, under.top, w, h, bpp);
             else if (plan.keyed)
-                CopyKeyedPixels(d, pitch_, at(srcPixels, srcPitch, sx, sy), srcPitch, w, h, bpp, plan.key);
+                CopyKeyedPixels(d, pitch_, s, srcPitch, w, h, bpp, plan.key);
             else
-                CopyPixels(d, pitch_, at(srcPixels, srcPitch, sx, sy), srcPitch, w, h, bpp);
+                CopyPixels(d, pitch_, s, srcPitch, w, h, bpp);
         });
     } else {
         // Scaled: each clipped piece reads through the mapping of the unclipped rectangles.
         std::vector<int> columns;
         std::vector<int> rows;
         ForEachPiece(clipper_, dest, width_, height_, [&](const RECT& piece) {
-            MapSpan(columns, piece.left, piece.right, dest.left, destWidth, srcWidth);
-            MapSpan(rows, piece.top, piece.bottom, dest.top, destHeight, srcHeight);
+            MapSpan(columns, piece.left, piece.right, dest.left, WidthOf(dest), WidthOf(src));
+            MapSpan(rows, piece.top, piece.bottom, dest.top, HeightOf(dest), HeightOf(src));
             CopyScaledPixels(at(pixels, pitch_, piece.left, piece.top), pitch_,
                              at(srcPixels, srcPitch, src.left, src.top), srcPitch, columns.data(),
                              static_cast<int>(columns.size()), rows.data(), static_cast<int>(rows.size()), bpp,
